TAVLORA_MEETING_DOMAINS, TAVLORA_CALENDAR_FOLDERS and each identifier in TAVLORA_LAUNCH_TARGETS replace the matching built-in list outright. Someone who wants one more calendar folder, or a different first choice of browser, has to copy the built-in entries into the variable, and that copy goes stale when the defaults change.

Let an entry that is just "+" stand for the built-in list at that position, in all three variables. Where "+" is used, a repeated entry should be kept only once, at its first place. Values without such an entry must give what they give today.

The three list settings are all or nothing at present. In the domain branch the entries are trimmed, lowercased and collected into a fresh `list`, which is then assigned to `s.meetingDomains`. The calendar branch assigns its own `list` to `s.calendarFolders` in the same way, and the launch-target loop inserts its `list` under the identifier. None of these steps looks at the list that was there before, so extending a default means retyping it.

Retyping is worse than a nuisance, because the copy freezes. A user who pastes today's domains plus one more does not receive a domain that a later version adds. Launch targets have a further need: the first target found wins, so a user may want to put one application in front of the usual candidates and still fall back on them. An option that only appends would not serve that user, since the position matters.

That is why I choose an entry of its own, "+", over a marker at the front of the whole value. An entry has a place in the list, so "+" first means the defaults come first, and "+" last means they are the fallback. Separate variables for additions would need one more name per setting and would still leave the order open. The syntax is also the same in all three variables, although their separators differ, because the check runs on the finished `QStringList` after splitting.

The expansion goes into one small function, `withDefaults`, which takes the entries given and the built-in list. If no entry is exactly "+", it returns the given list untouched, so existing values keep their results, including any repeats or blank entries they contain. Otherwise it builds a new list, puts the defaults where "+" stands, and calls `removeDuplicates`, which keeps the first occurrence. Dropping repeats matters most for calendars, where a folder listed twice would probably be read twice. It also lets a user name a default target before "+" and so move it to the front.

Take TAVLORA_MEETING_DOMAINS set to "+, Zoom.US". Today the result is the two entries "+" and "zoom.us", so the other default domains are lost and "+" is a useless domain. With the new lines, "+" becomes the five default domains, and the extra "zoom.us" is dropped because it is already among them. For launch targets, suppose the built-in list of x is a.desktop, b.desktop. Then "x=b.desktop,+" gives b.desktop and a literal "+" today, and gives b.desktop, a.desktop afterwards.

For launch targets I take the defaults from `defaultLaunchTargets()` and not from `s.launchTargets`. The loop changes `s.launchTargets` as it goes, so if an identifier appeared twice, reading from there would make the second "+" mean whatever the first item had stored. Today the later item simply wins through `insert`, and it still does. An identifier with no built-in list gets an empty list from `value`, so "+" adds nothing there. "x=" continues to store an empty list.

One meaning does change: a bare "+" is no longer taken literally. For a domain or a desktop entry id that costs nothing realistic, but a calendar folder could in theory be a relative path named "+". Such a folder can be written as "./+", and I say so in a comment. An entry that merely begins with "+" is left alone. Repeats are found by comparing strings, so a default folder written with a trailing slash would still count as a second folder; I accept that, because normalising paths would be a separate matter.

Callers need no change. The touch controller reads only `legacyLabel` from `fromEnvironment`, and the code that builds a `DesktopAppLauncher` straight from `defaultLaunchTargets()` gets the same map. Tests should pin down "+" at the start and at the end for each variable, a default repeated beside it, "+" alone giving the defaults, and an identifier given twice. One more case should confirm that a value without "+" still replaces the list and keeps its repeats. The comment at the top, which speaks of replacing the whole default list, has to mention the exception.

@@ -3,6 +3,8 @@
  * fromEnvironment starts from a default-constructed HostSettings and changes a field only when its
  * variable, once trimmed, is not empty. The domain and calendar variables replace their whole
  * default list. In the launch targets, each identifier given replaces only its own entry.
+ * In all three, an entry that is just "+" stands for the built-in list at that position, so a
+ * value can add to the defaults, before or after them, instead of replacing them.
  */
 #include "platform/HostSettings.h"
 
@@ -11,6 +13,28 @@
 #include <QtGlobal>
 
 namespace tavlora {
+
+namespace {
+
+// Puts the built-in list in place of each "+" entry. "b,+" with the defaults [a, b] gives [b, a]:
+// with a "+", an entry that occurs more than once is kept only at its first place. Without a "+"
+// the entries are returned as they were given.
+QStringList withDefaults(const QStringList &given, const QStringList &defaults)
+{
+    if (!given.contains(QStringLiteral("+")))
+        return given;
+    QStringList list;
+    for (const QString &entry : given) {
+        if (entry == u'+')
+            list << defaults;
+        else
+            list << entry;
+    }
+    list.removeDuplicates();
+    return list;
+}
+
+} // namespace
 
 // Each key maps to an ordered list of desktop entry ids; the file-manager list ends with the
 // home-folder URL, so it still resolves when none of its entries is installed.
@@ -78,8 +102,9 @@
         QStringList list;
         for (const QString &d : domains.split(u',', Qt::SkipEmptyParts))
             list << d.trimmed().toLower();
-        // A non-empty variable replaces the whole default list; it does not add to it.
-        s.meetingDomains = list;
+        // A non-empty variable replaces the whole default list; it adds to it only when one of
+        // its entries is "+".
+        s.meetingDomains = withDefaults(list, s.meetingDomains);
     }
     const QString calendars = qEnvironmentVariable("TAVLORA_CALENDAR_FOLDERS").trimmed();
     if (!calendars.isEmpty()) {
@@ -95,7 +120,9 @@
         }
         // When every entry is blank, for example " : ", the list is empty and replaces the
         // defaults, so no folder is read.
-        s.calendarFolders = list;
+        // A "+" entry keeps the default folders; a relative folder that is really named "+" can
+        // be given as "./+".
+        s.calendarFolders = withDefaults(list, s.calendarFolders);
     }
     // Only exactly "0" turns the desktop store off; any other value keeps it on.
     if (qEnvironmentVariable("TAVLORA_DESKTOP_CALENDARS").trimmed() == u'0')
@@ -112,7 +139,12 @@
         for (const QString &t : item.mid(equals + 1).split(u',', Qt::SkipEmptyParts))
             list << t.trimmed();
         // "x=" stores an empty list, which leaves identifier x with no targets at all.
-        s.launchTargets.insert(item.left(equals).trimmed(), list);
+        // "x=b.desktop,+" tries b.desktop before the built-in targets of x. These come from
+        // defaultLaunchTargets(), not from s.launchTargets, so that "+" means the same when an
+        // identifier is given twice; the later item still wins.
+        const QString identifier = item.left(equals).trimmed();
+        s.launchTargets.insert(identifier,
+                               withDefaults(list, defaultLaunchTargets().value(identifier)));
     }
     return s;
 }
